instrumentHandshake treats its two-byte command as sent even when the port does not take a byte within its write time-out. If the first byte is refused, the second still goes out alone. The attempt then waits a full second for an answer to half a command, and one of three attempts is wasted. The second byte should follow only a first byte that was really sent. A refused byte should get another chance within the same attempt, for a limited time, and the one-second answer wait should apply only to a complete pair. A closed or failed port must still end the handshake at once.

Each attempt currently calls port->writeByte(first), waits kBetweenBytesMs, calls port->writeByte(second) and goes straight into awaitAnswer. Neither return value is looked at. SerialPort says that write returns the number of bytes written before the time-out ran out, the port was closed or the device failed, and writeByte reduces that to a bool. So the information that a byte did not go out is available, and the handshake drops it.

The consequences depend on which byte is refused. If it is the first, the instrument may receive a lone second byte, which is not the command the caller asked for. If it is the second, the instrument holds only the first half. In both cases the code still spends kAnswerWindowMs, 1000 ms, listening for an answer that half a command probably never gets, and one of the kAttempts, three in all, is gone.

Take 'H' and 'X' on a port that refuses bytes for the first 30 ms, with a write time-out of about 20 ms. Today 'H' is refused at about 20 ms, the 40 ms pause passes, and 'X' is accepted alone at about 60 ms. The attempt then listens until about 1060 ms before the pair is tried again. With the new lines, the refused 'H' is followed by 50 ms of listening and tried again at about 70 ms, when it is accepted. 'X' follows at about 110 ms, and the answer window starts there, still inside the first attempt.

If the port refuses bytes for 300 ms, both bytes are refused today and the first attempt waits a second for nothing. With the new lines, the tries for 'H' fall at roughly 0, 70, 140, 210, 280 and 350 ms. The last one succeeds, so 'X' goes out at about 390 ms and the first attempt can still be answered.

The simplest alternative is to skip the second byte when the first fails and move on to the next attempt immediately. That stops the lone second byte, but three refused writes would then use up the handshake in well under a second, which is less patience than it has today. I prefer to keep trying inside the attempt, bounded by kSendWindowMs. I set it to 1000 ms so that an attempt whose first byte is never taken lasts about as long as it does now.

Between tries I need something better than a plain pause, because a failed write does not say why it failed. A time-out deserves another try, while a closed or failed port has to end the handshake at once. isOpen might not cover the second case, since a device that hung up may still count as open; that would have to be checked. Reading settles it, because awaitAnswer already maps ReadStatus::Closed and ReadStatus::Failed to Attempt::PortGone. So sendByte listens through awaitAnswer for kSendRetryMs after a refused write and passes on any result other than NoAnswer.

Listening there means that bytes are consumed before the pair is complete, and they must not be lost. They can belong to a late answer to an earlier attempt, which the present code accepts in the next attempt's window because the receive queue is purged only once, before the loop. For that reason awaitAnswer now takes seenO by reference, and runAttempt owns it for the whole attempt. An "O" read between two tries and a "K" read in the answer window still form one answer. The flag starts afresh with each attempt, as it does now.

awaitAnswer also takes the length of its window, so one function serves both the short listening and the full wait. The comment about the one-second window no longer belongs inside it and moves to runAttempt, where that window is chosen. sendByte returns an empty std::optional when the byte is out and otherwise the way the attempt ended, which saves a fourth value in Attempt that the switch in instrumentHandshake would have to handle without ever receiving it.

Both bytes share one send window, measured from the start of the attempt, so a pair that goes out late can make an attempt last about two seconds instead of one. That happens only when the port was refusing bytes and then recovered, and I accept it because the complete command deserves its full answer window. A port that takes both bytes on the first try sees the same sequence and timing as before, which matters because the EM61 reader and the start of logging both go through this call. The outcome still reaches the same switch, so handshakeMode changes only on an answer.

A test should use a port that refuses a set number of writes under a controlled clock. It should pin down that the second byte is never recorded without the first before it, that a short refusal still succeeds in the first attempt, and that a port refusing every byte ends with false and an unchanged handshakeMode. Two more cases are worth having: a refused write followed by a Failed read, which must return without using the send window, and an "O" heard between tries whose "K" arrives after the pair is complete.

@@ -1,10 +1,13 @@
 /*
  * Sends an instrument's two-byte command pair and reads the answer, optionally after closing and
  * reopening the instrument port. The port is purged once, then up to three attempts each send both
- * bytes and poll for up to one second. An answer ends the attempts and records handshakeMode; a
- * closed or failed port stops them at once.
+ * bytes and poll for up to one second. A byte the port does not take is tried again for up to one
+ * second; an attempt that cannot send the whole pair ends without the wait for an answer. An answer
+ * ends the attempts and records handshakeMode; a closed or failed port stops them at once.
  */
 #include "serial/handshake.h"
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "serial/ports.h"
@@ -16,18 +19,19 @@
 constexpr int kAttempts = 3;
 constexpr uint32_t kReopenSettleMs = 70;
 constexpr uint32_t kBetweenBytesMs = 40;
+constexpr uint32_t kSendWindowMs = 1000;  // for both bytes of a pair together
+constexpr uint32_t kSendRetryMs = 50;
 constexpr uint32_t kAnswerWindowMs = 1000;
 
 enum class Attempt { Answered, NoAnswer, PortGone };
 
-// Reads the answer to one command pair: an "O" followed, possibly after
-// other bytes, by "K" or "V". A "K" or "V" without an "O" before it starts
-// the search over.
-Attempt awaitAnswer(SerialPort& port, int& mode) {
-    const Tick sent = tickNow();
-    bool seenO = false;
-    // The one-second window starts after the second byte is sent and restarts with each attempt.
-    while (ticksSince(sent) < kAnswerWindowMs) {
+// Listens for `windowMs` for the answer to a command pair: an "O" followed,
+// possibly after other bytes, by "K" or "V". A "K" or "V" without an "O"
+// before it starts the search over. `seenO` carries the search from one call
+// to the next within an attempt.
+Attempt awaitAnswer(SerialPort& port, uint32_t windowMs, bool& seenO, int& mode) {
+    const Tick begun = tickNow();
+    while (ticksSince(begun) < windowMs) {
         const ReadResult r = port.readByte();
         if (r.status == ReadStatus::Closed || r.status == ReadStatus::Failed) return Attempt::PortGone;
         // Any status other than a byte, closed or failed, such as a read that timed out, just
@@ -46,6 +50,29 @@
         }
     }
     return Attempt::NoAnswer;
+}
+
+// Sends one byte of the pair, trying again while the port does not take it, until the send window
+// begun at `started` is over. Between tries it listens, which notices a lost port and a late answer
+// to an earlier attempt. Returns nothing once the byte is sent, otherwise how the attempt ended.
+std::optional<Attempt> sendByte(SerialPort& port, uint8_t byte, Tick started, bool& seenO, int& mode) {
+    while (!port.writeByte(byte)) {
+        const Attempt heard = awaitAnswer(port, kSendRetryMs, seenO, mode);
+        if (heard != Attempt::NoAnswer) return heard;
+        if (ticksSince(started) >= kSendWindowMs) return Attempt::NoAnswer;
+    }
+    return std::nullopt;
+}
+
+// Sends the pair and waits for its answer. The second byte follows only a first byte that was sent.
+Attempt runAttempt(SerialPort& port, uint8_t first, uint8_t second, int& mode) {
+    const Tick started = tickNow();
+    bool seenO = false;
+    if (const auto ended = sendByte(port, first, started, seenO, mode)) return *ended;
+    busyWait(kBetweenBytesMs);
+    if (const auto ended = sendByte(port, second, started, seenO, mode)) return *ended;
+    // The one-second window starts after the second byte is sent and restarts with each attempt.
+    return awaitAnswer(port, kAnswerWindowMs, seenO, mode);
 }
 
 bool reopenInstrumentPort(const SurveyConfig& config, SurveyContext& context, OperatorMessages& messages) {
@@ -74,12 +101,9 @@
     port->purge(PurgeQueue::Transmit);
     port->purge(PurgeQueue::Receive);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        port->writeByte(first);
-        busyWait(kBetweenBytesMs);
-        port->writeByte(second);
-        // awaitAnswer writes mode only when it answers, and only then is handshakeMode changed.
+        // runAttempt writes mode only when it is answered, and only then is handshakeMode changed.
         int mode = 0;
-        switch (awaitAnswer(*port, mode)) {
+        switch (runAttempt(*port, first, second, mode)) {
             case Attempt::Answered: context.ports.handshakeMode = mode; return true;
             case Attempt::PortGone: return false;
             case Attempt::NoAnswer: break;
